The MySQL pool reuses an idle connection however long it has been sitting there. Firewalls and address translators drop quiet connections without telling either end, so the first query after a lull can hang on a dead socket until a time-out, and the read time-out defaults to an hour. We want a connection that has been idle for three minutes or more to be closed instead of reused, with the call served by another connection. Connections used more recently must still be reused as today, and connections in steady use must not get a maximum age.

The pool in `Pool::Open` is set up with a single option, `max_idle`, which limits how many idle connections are kept. Nothing limits how long one of them may wait. A connection that served a call at nine in the morning can be handed out at noon, as long as it does not already know that it is broken.

The code does expect idle connections to die. `Pool::Run` repeats a call on a new connection when the first one was `reused()` and reports `LostBeforeRun()`. That works when the server closed the socket, through a restart, a KILL or its own idle time-out, because the first exchange then fails quickly. It does not help when a device between the two ends has simply forgotten the connection. In that case no end of stream arrives, the statement goes out, and `call(**handle)` waits for an answer that never comes.

The length of that wait depends on the socket time-outs. `ReadTimeout` defaults to 3600 seconds, because whole aggregate queries over large tables must be allowed to finish, so lowering it is not a solution. The operating system may give up on the unacknowledged data earlier, but probably still only after many minutes. The repeat logic cannot shorten this, because it only runs once the call has returned.

The right place to act is therefore before the connection is handed out. The shared pool template already provides for this with `idle_check`, a predicate it asks about each idle connection before handing it out. When the predicate answers false, the template closes that connection, tries the next idle one, and opens a new one when none is left. The MySQL client leaves this option empty, so filling it in needs no change to the template.

I considered using a ping as the check. It would add a round trip to every reuse, and on a silently dropped connection the ping would wait just as long as the query, under the same time-outs. Judging by elapsed time costs no traffic and cannot block on the network. The price is that a healthy connection is sometimes closed after a lull, which costs one new login.

For the limit I choose three minutes, as the constant `kMaxIdleTime`. It should lie below the idle allowance of common network devices, which is often only a few minutes, and it is far below what a database server normally tolerates. It is long enough that a service with regular traffic keeps reusing its connections. A setting would be possible later, but the hazard exists in every installation, so a sensible fixed value is useful immediately.

The check needs to know when each connection was last used, and `Connection` does not record that. I keep the times beside the pool, in a small mutex-protected class `IdleTimes` that maps a connection's address to the moment its last call ended. It lives inside `ServerFeatures`, because that object is already shared between the pool and the callbacks given to the connection pool, and the `idle_check` lambda can capture it just as `connect` does. The name of the struct fits this less well, so a comment states the second role.

Addresses as keys need care, since a closed connection's address can be given to a later one. Such an old entry does no harm: a new connection goes straight to the call that opened it, and the end of that call overwrites the entry before the connection can become idle. To keep the map from growing, each `CallEnded` first drops every expired entry, and a connection missing from the map counts as idle too long. The two rules agree, because an entry is only dropped once its connection would be refused anyway. A broken connection loses its entry at once. If a call left by an exception, no new time would be noted, and the connection would at worst be retired early.

The time must be noted at the end of a call and not at its start, otherwise a query that runs for ten minutes would return a connection that already looks stale. `Run` is where this belongs, since it makes the call both on the acquired connection and on the fresh one used for the repeat. Both places need the note. If the second were missed, the replacement connection would have no entry and would be closed at its next checkout.

Take a connection whose last call ended ten minutes ago. Under the present lines it is handed out with `reused()` true, and if the network has dropped it, the query can block for up to the hour of `ReadTimeout`. Under the new lines `Reusable` finds ten minutes against a limit of three, or no entry at all, and answers false. The connection is closed, and if no other idle one qualifies, the query runs on a new connection with `reused()` false. For a connection last used twenty seconds ago `Reusable` answers true, and the call proceeds exactly as it does now, including the repeat if the server has dropped it. At exactly three minutes the connection counts as expired.

There is no background sweep. An expired connection remains in the idle list, and in `IdleCount()`, until a checkout reaches it, which is harmless because it can no longer receive a statement. Connections in steady use get a new time with every call, so they have no maximum age. I use `steady_clock`, so changes to the wall clock neither retire connections nor keep them alive.

A test against a real server should pin down that two queries in quick succession see the same `connection_id()` and leave `OpenCount()` at 1, which would fail if either call to `CallEnded` in `Run` were forgotten for its case. The repeat case needs the same check after a killed connection: the replacement must serve the next query too. The expiry itself needs a quiet period of more than three minutes, followed by a query that reports a different connection id, so it suits a slow test suite better than the ordinary one.

@@ -1,8 +1,12 @@
 #include "db/mysql/pool.h"
 
 #include <atomic>
+#include <chrono>
+#include <mutex>
+#include <unordered_map>
 #include <utility>
 
+#include "absl/base/thread_annotations.h"
 #include "db/common/callScope.h"
 #include "db/common/pool.h"
 #include "db/common/statusOf.h"
@@ -15,10 +19,56 @@
 
 enum JsonTable : int { kNotKnown, kLacking, kSupported };
 
+// A connection idle for this long is closed instead of reused. Firewalls and address
+// translators forget a quiet connection without telling either end, and a statement sent on it
+// would wait for its answer until a socket time-out; many of them allow only a few minutes.
+constexpr std::chrono::minutes kMaxIdleTime{3};
+
+// When each connection ended its last call, to tell which ones have sat idle too long. Times
+// older than kMaxIdleTime are dropped, so a connection without a time has been idle too long.
+// A connection is known by its address only; one opened at the address of a closed one gets its
+// own time when its first call ends, before it can become idle. Thread-safe.
+class IdleTimes {
+ public:
+  // Notes that a call on `connection` has ended; to be told before the pool gets it back.
+  void CallEnded(const Connection& connection) {
+    const auto now = std::chrono::steady_clock::now();
+    std::lock_guard lock(mu_);
+    // This also clears what connections closed in the meantime have left behind.
+    std::erase_if(last_used_, [now](const auto& entry) { return Expired(entry.second, now); });
+    if (connection.Broken()) {
+      last_used_.erase(&connection);  // never becomes idle: the pool closes it
+    } else {
+      last_used_[&connection] = now;
+    }
+  }
+
+  // Whether the idle `connection` was used recently enough to be handed out again.
+  bool Reusable(const Connection& connection) const {
+    const auto now = std::chrono::steady_clock::now();
+    std::lock_guard lock(mu_);
+    const auto found = last_used_.find(&connection);
+    return found != last_used_.end() && !Expired(found->second, now);
+  }
+
+ private:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  static bool Expired(TimePoint last_used, TimePoint now) {
+    return now - last_used >= kMaxIdleTime;
+  }
+
+  mutable std::mutex mu_;
+  std::unordered_map<const Connection*, TimePoint> last_used_ ABSL_GUARDED_BY(mu_);
+};
+
 }  // namespace
 
 struct Pool::ServerFeatures {
   std::atomic<int> json_table{kNotKnown};
+  // Not a feature of the server, but shared in the same way: written by the pool's calls and
+  // read by the idle check of its connections.
+  IdleTimes idle_times;
 
   // Learns from a connection just opened; says so in the log when that changes what is known.
   void Learn(const Connection& connection) {
@@ -40,6 +90,9 @@
   };
   Connections::Options options;
   options.max_idle = settings.MaxIdleConnections;
+  options.idle_check = [features](Connection& connection) {
+    return features->idle_times.Reusable(connection);
+  };
   return std::shared_ptr<Pool>(
       new Pool(Connections::Create(connect, options), std::move(features), settings.AssumeNoJsonTable));
 }
@@ -55,6 +108,7 @@
   absl::StatusOr<Connections::Handle> handle = connections_->Acquire();
   if (!handle.ok()) return handle.status();
   Result result = call(**handle);
+  features_->idle_times.CallEnded(**handle);
   // Only a connection that sat idle can have died unnoticed; one opened for this call failing
   // the same way means the server is really unreachable, and repeating would not help.
   if (StatusOf(result).ok() || !handle->reused() || !(*handle)->LostBeforeRun()) return result;
@@ -63,7 +117,9 @@
   handle->Discard();
   absl::StatusOr<Connections::Handle> fresh = connections_->AcquireFresh();
   if (!fresh.ok()) return fresh.status();
-  return call(**fresh);
+  Result repeated = call(**fresh);
+  features_->idle_times.CallEnded(**fresh);
+  return repeated;
 }
 
 absl::Status Pool::Ping() {
